The torture test always goes through all of its renders from index 0. When it reports a fault in, say, render 806, the whole sequence has to run again to see that render once more, and the report does not say what sort of render it was.

Let the command line choose the renders: `--first` and `--last` for a range of indexes, `--kind` for one sort of render, `--rounds` to repeat the choice. The leftover comparison must stay meaningful for a short run. Fault lines should name the kind. Impossible choices and stray arguments should be refused. Without arguments, the same renders must run in the same order.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The loop runs `index` from 0 up to `renders`, so an argument such as `--first 806` is silently ignored and the program does its full run. The only way to narrow it down is to change the loop and rebuild, which is awkward when the goal is to look at one fault several times.

Replaying by index is worth supporting because the index determines everything about a render. `kindOf` derives the script and the expected text from it, including the number written into the log and, for the ordinary kind, the length of the flood. Running index 806 again therefore asks the stand-in for exactly the same behaviour. Only the timing differs, and timing is what makes a repeat count useful next to a range: a fault that depends on a race may need many tries before it shows.

The fault line is the other half of the problem. It prints `render 806:` and the fault, and the reader has to work through the modulo conditions in `kindOf` to learn that 806 is a flood whose stand-in takes a while to end. If the line names the kind, that name can go straight back to the command line.

So each kind needs a name. I could add a name field to `Kind`, but then finding the name of an index means building its script and expected text, and the ordinary kind expects up to 150000 bytes of flood. Selecting by kind would build all of that for renders that are then skipped. A separate function, `kindNameOf`, answers from the index alone and costs nothing.

Having the same modulo conditions in both functions would be a trap, since one could change without the other. I move the conditions into `kindNameOf`, in their present order, and let `kindOf` branch on the name it returns. The two flood variants share one branch today and differ only in `termlinger:20;`. They get separate names, `flood` for indexes ending in 5 and `linger` for those ending in 6, because a child that is slow to end exercises a different path from one that ends at once.

The order of the conditions matters less than it seems, because they do not overlap: 9 and 19 modulo 200 end in the digit 9, 18 modulo 20 ends in 8, and the others end in 5, 6 or 7. I keep the order anyway. Index 806 still gets the lingering flood script, index 9 still gets the one that ignores SIGTERM, and index 0 still falls through to the ordinary kind, now called `plain`.

The delicate part is the baseline. The figures called `before` are taken once render 0 is done, because the first render loads fonts and plugins for good. If a run started directly at 806, there would be no render 0 and `before` would keep its default values, with zero peak memory, so the final comparison would almost certainly report leftovers. Taking the baseline after whichever render comes first would avoid that, but the baseline would then follow a different kind of render each time, and a single chosen render could never be caught leaking descriptors or memory, since it would be its own baseline.

I therefore always run render 0 first, whatever is chosen, and measure after it as today. A run of `--first 806 --last 806` does two renders, 0 and then 806, and whatever 806 leaves behind shows up against the figures taken before it. The closing line then says `0 of 2 renders failed` when all goes well. Render 0 is checked and counted like any other, which is honest, and the help text says that it always comes first.

Repeating brings a second trap. The present condition for measuring is `index == 0`, which holds exactly once in a single pass. With `--rounds 50` over a range that includes 0, it would hold fifty times, and each new measurement would overwrite the baseline and hide any descriptors or memory leaked in the earlier rounds. The condition has to ask whether this is the first render of the run, not whether its index is 0, so the loop counts positions in the list of chosen renders and takes the index from there.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the refusal of unknown options with it. `QApplication` takes its own options such as `-platform` out of the arguments first, so those keep working. The parser may end the process by itself, so the choice is made before the `QTemporaryDir` is created. Otherwise such an exit would skip its destructor and leave a directory behind.

Values need checks of their own. `--first` and `--last` take 0 to 999 and `--rounds` takes 1 to 1000, and anything else, such as `--first abc` or `--last 1000`, prints the permitted range on standard error. All three numbers are checked before giving up, so two mistakes are reported together. The upper bound on `--rounds` also keeps the list of indexes at a million entries at most. Positional arguments are refused too, because someone typing a bare `806` would otherwise get the full run and may not notice.

A choice can also be well formed and empty. `--kind deaf --last 8` finds nothing, since the first render that ignores SIGTERM is 9, and a misspelt kind or a `--first` beyond `--last` finds nothing either. If this slipped through, render 0 would run alone and the program would report success for something it never tried. An empty choice therefore prints a message and returns 1 before the window is built. This also validates the kind without a second list of names in the code, although the help text does spell them out.

A chosen run may now end on a kind that never comes last in the full run. The hardest is `deaf`: `TaskWrapper` gives a stopped child 3000 ms after SIGTERM before it sends SIGKILL, and the wait ahead of the final figures allows 5000 ms, so the child should be reaped in time. I leave that wait as it is, along with the leftover check and its memory limit, because neither depends on how many renders ran.

Without arguments the list holds 0 to 999 once, the baseline falls after render 0 and the closing line still counts 1000 renders. The visible difference there is the kind in a fault line. The runs worth trying by hand are the bare one, `--first 806 --last 806 --rounds 50`, which should count 51 renders, `--kind stray`, which should count 6 because 19, 219, 419, 619 and 819 follow render 0, and an empty choice, which should return 1. Whatever starts this test probably passes no arguments, but that still has to be checked, since stray ones are now refused.

@@ -5,6 +5,9 @@
 // order, for a run that ended by itself; for a flood, its start and then an unbroken prefix of the
 // flood. At the end descriptors, children, zombies, leftover grandchildren and peak memory are
 // compared with their values before.
+// That is the run without arguments. To look into a fault, --first and --last choose a range of
+// renders by the index that the fault was reported with, --kind chooses one kind of them, and
+// --rounds goes through the choice several times.
 
 #include "TestSupport.h"
 #include "platform/log/LogView.h"
@@ -12,6 +15,8 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -19,7 +24,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -80,18 +88,38 @@
     [[nodiscard]] bool leavesAGrandchild() const { return script.contains("stray") || script.contains("grandchild"); }
 };
 
+// Which kind the render with this index is, by the name that --kind takes and faults are reported
+// with. It is told without building the render's script and text, so that choosing costs nothing.
+const char *kindNameOf(int index)
+{
+    if (index % 10 == 7)
+        return "missing";
+    if (index % 200 == 9)
+        return "deaf";
+    if (index % 200 == 19)
+        return "stray";
+    if (index % 10 == 5)
+        return "flood";
+    if (index % 10 == 6)
+        return "linger";
+    if (index % 20 == 18)
+        return "grandchild";
+    return "plain";
+}
+
 Kind kindOf(int index)
 {
     const QByteArray n = QByteArray::number(index);
-    if (index % 10 == 7)
+    const std::string_view kind(kindNameOf(index));
+    if (kind == "missing")
         return {{}, KilnlightController::launchFailedMessage}; // the renderer is missing
-    if (index % 200 == 9)
+    if (kind == "deaf")
         return {"ignoreterm;out:deaf " + n + "\\n;forever", "deaf " + n + "\n", true}; // ignores SIGTERM when stopped
-    if (index % 200 == 19)
+    if (kind == "stray")
         return {"out:stray " + n + "\\n;stray:600000:20;forever", "stray " + n + "\n", true}; // a grandchild outside the group writes on
-    if (index % 10 == 5 || index % 10 == 6) // stopped in a flood, half of them taking a while to end, drained meanwhile
-        return {"out:flood " + n + "\\n;" + (index % 10 == 6 ? "termlinger:20;" : "") + "flood:1000000000000", "flood " + n + "\n", true};
-    if (index % 20 == 18)
+    if (kind == "flood" || kind == "linger") // stopped in a flood, half of them taking a while to end, drained meanwhile
+        return {"out:flood " + n + "\\n;" + (kind == "linger" ? "termlinger:20;" : "") + "flood:1000000000000", "flood " + n + "\n", true};
+    if (kind == "grandchild")
         return {"grandchild:600000;out:stays " + n + "\\n", "stays " + n + "\n", true}; // stopped, a grandchild holding the pipe
     // A character split between writes, CR LF, a lone CR, both streams, then a flood of varying size.
     const qsizetype flood = qsizetype{index} * 997 % 150000;
@@ -128,11 +156,68 @@
     return matches ? QString() : QStringLiteral("log of %1 characters differs from the %2 written").arg(log.size()).arg(expected.size());
 }
 
+// The option's value when it is a number from lowest to highest; otherwise says so and returns nothing.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), lowest, highest);
+    return std::nullopt;
+}
+
+// The indexes of the renders the command line chooses, in the order to run them: all of them once
+// when it says nothing. Empty, with the reason printed, when it makes no sense or chooses none.
+std::vector<int> chosenRenders(const QApplication &application)
+{
+    const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("Index of the first render to choose, 0 by default."),
+                                   QStringLiteral("index"), QStringLiteral("0"));
+    const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("Index of the last render to choose, the highest by default."),
+                                  QStringLiteral("index"), QString::number(renders - 1));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Choose only renders of this kind: missing, deaf, stray, flood, linger, grandchild or plain."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Go through the chosen renders this many times, once by default."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Checks many renders in a row. Render 0 always comes first, chosen or not."));
+    parser.addHelpOption();
+    parser.addOptions({first, last, kind, rounds});
+    parser.process(application); // ends the program itself after --help or an unknown option
+
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return {};
+    }
+    const std::optional<int> from = numberOf(parser, first, 0, renders - 1);
+    const std::optional<int> to = numberOf(parser, last, 0, renders - 1);
+    const std::optional<int> times = numberOf(parser, rounds, 1, renders);
+    if (!from || !to || !times)
+        return {};
+    std::vector<int> chosen;
+    for (int pass = 0; pass < *times; ++pass) {
+        for (int index = *from; index <= *to; ++index) {
+            if (!parser.isSet(kind) || parser.value(kind) == QLatin1StringView(kindNameOf(index)))
+                chosen.push_back(index);
+        }
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "no such render from %d to %d\n", *from, *to);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QApplication application(argc, argv);
+    std::vector<int> chosen = chosenRenders(application);
+    if (chosen.empty())
+        return 1;
+    // Whatever is chosen, the figures compared at the end are those after the same render.
+    if (chosen.front() != 0)
+        chosen.insert(chosen.begin(), 0);
     const QTemporaryDir home;
     const QString renderer = home.filePath(QStringLiteral("povray")); // a link to the stand-in, or to nothing
     const QString grandchildFile = home.filePath(QStringLiteral("grandchild"));
@@ -144,7 +229,8 @@
     mainWindow.window().show();
     int failed = 0;
     Figures before;
-    for (int index = 0; index < renders; ++index) {
+    for (std::size_t position = 0; position < chosen.size(); ++position) {
+        const int index = chosen[position];
         const Kind kind = kindOf(index);
         QFile::remove(renderer);
         QFile::remove(grandchildFile);
@@ -152,13 +238,13 @@
             QFile::link(QStringLiteral(FAKE_POVRAY), renderer);
         qputenv("FAKE_POVRAY_SCRIPT", kind.script);
         if (const QString fault = render(mainWindow, kind, grandchildFile); !fault.isEmpty()) {
-            std::printf("render %d: %s\n", index, qPrintable(fault));
+            std::printf("render %d (%s): %s\n", index, kindNameOf(index), qPrintable(fault));
             ++failed;
         }
         // The first render loads fonts and plugins for good; the comparison starts after it. Qt's
         // own pooled threads, each with a descriptor, come and go as Qt likes; they are not ours.
         QThreadPool::globalInstance()->waitForDone();
-        if (index == 0)
+        if (position == 0) // not index: render 0 may come again in a later round
             before = measure();
     }
     // A child whose run ended by itself is reaped in the background, within its grace period, and
@@ -176,6 +262,6 @@
                     figures.zombies, figures.peakMemoryKiB);
     const bool leftovers = after.descriptors != before.descriptors || after.liveChildren + after.zombies > 0 ||
                            after.peakMemoryKiB - before.peakMemoryKiB > peakMemoryGrowthLimitKiB;
-    std::printf("torture: %d of %d renders failed%s\n", failed, renders, leftovers ? ", and they left something behind" : "");
+    std::printf("torture: %d of %zu renders failed%s\n", failed, chosen.size(), leftovers ? ", and they left something behind" : "");
     return failed == 0 && !leftovers ? 0 : 1;
 }
